trivane-disk hexdump shows either a whole image or the whole data of one sector. To look at a few bytes deep inside a large image, a user must print everything before and after them as well. Let hexdump take --offset N and --length N, for the file and for a single sector alike, in decimal or in hex after 0x, because the dump prints its offsets in hex. A length beyond the end stops at the end. An offset with no byte there is an error with status 1, and a length of 0 is a usage error. Help should describe both options.

The hexdump command has two modes today. With --cyl, --head and --sector it passes the sector's complete data to HexDump with a base of 0. Without them it walks the image from offset 0 until r.image.size(), in chunks of 64 KiB. Neither mode has a way to start later or stop sooner, and the command's option table declares only the three options that name a sector.

That is awkward for the job a hex dump usually does, which is checking a header, a directory entry or a few bytes at a known place. On a 100000-byte image the loop produces two chunks, one of 65536 bytes and one of 34464, even when the user wants twenty bytes in the middle. Piping the text through another tool can cut rows out, but the user then has to work out row numbers, and the program still formats everything before the wanted rows.

I want two options that work in both modes: --offset for the first byte to show and --length for how many bytes to show at most. A single range option such as A-B would be shorter to type, but it needs its own syntax and leaves it unclear whether B is included. Two plain values fit the option table as it stands, where an entry marked true takes a value. Each is also useful alone: --offset runs to the end, and --length starts at byte 0.

The existing Number helper is not the right parser for these values. It returns an optional int and accepts decimal digits only, whereas the image's positions are trivane::Offset, which is a 64-bit type. More importantly, the dump prints offsets in hex, so a user who copies an offset from one dump into the next command has a hex number. I therefore add ByteNumber, which reads decimal digits, or hex digits after 0x or 0X, into an Offset. Number stays as it is, so the cylinder, head and sector values keep their present rules.

Requiring the 0x prefix matters. A bare 00000100 from a dump is also a valid decimal number, and guessing its base would sometimes pick the wrong byte without any sign of it. With the prefix rule, 256 and 0x100 both give 256, and 100 always means one hundred. The strings 0x and 100h are refused, because from_chars finds no digit in the first case and stops before the end of the string in the second.

Both modes need the same decision about where the shown part ends, so it belongs in one function, EndOfPart, which takes the part, the number of bytes available and the file's name for the message. It computes the bytes remaining after the start and takes the smaller of that and the length. Adding the length to the offset first would be the obvious form, but a very large --length could then overflow the signed 64-bit value. Clamping against the remainder avoids that, and the largest accepted length simply means up to the end.

An offset with no byte behind it should not give an empty dump and status 0, because that looks like success. The command prints a message on stderr with the offset and the number of bytes there are, and it returns 1, as it already does when the sector is not found. This includes an offset equal to the size, since the last byte lies one before it. An offset of 0 is always accepted, because an empty file that loads gives an empty dump with status 0 today, and that result must stay.

A length of 0 can never show anything, so I treat it as a usage error together with values that are not numbers. Both options are checked before the image is opened, right after the sector options, so a mistyped value costs no read. They do not depend on --cyl, --head and --sector, and the check that those three go together is not affected by them.

Take the 100000-byte image with --offset 65530 --length 20. Today --offset is not declared for hexdump, and ParseOptions treats an undeclared option as a usage error, so nothing is dumped. With the new code the part ends at 65550, and the loop makes one chunk of 20 bytes at 65530. The dump has a row at 0000fffa with 16 bytes and a row at 0001000a with the remaining 4. With --offset 99990 and no length, the end is 100000 and a single row of 10 bytes appears.

For a sector of 256 bytes, --offset 0x80 --length 16 gives one row, labelled 00000080, because the start is passed as the base and offsets within a sector still count from the sector's first byte. With --offset 256 on the same sector the command says that offset 256 is not within the 256 bytes and returns 1. With neither option, the start is 0 and the end is the data's size, so HexDump receives the same arguments as now.

Rows begin at the requested offset and are not aligned down to a multiple of 16. Aligning would print bytes before the ones asked for, or need blanks that HexDump does not offer. Chunks still join cleanly: each starts a multiple of 65536 bytes after the first, and 65536 is a multiple of 16, so only the last chunk can end in a short row. The comment above the loop has to say this, and the usage line and help text need the two options.

A test should compare a dump without the options to the present output in both modes. It should pin down an unaligned offset, a part that crosses a chunk boundary, a length beyond the end, the same offset in decimal and hex, an offset equal to the size, and an empty file with no options. It should also check that --length 0 and --offset 100h return status 2. If another test or a manual page repeats the hexdump usage text, it probably has to follow the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 // trivane-disk: every sector of JV1, JV3, DMK, HFE, IMD and Reed hard-disk
 // images, their DOS and their files.
 //   trivane-disk sectors [--json] [--data] IMAGE...
-//   trivane-disk hexdump IMAGE [--cyl C --head H --sector S]
+//   trivane-disk hexdump IMAGE [--cyl C --head H --sector S] [--offset N] [--length N]
 //   trivane-disk sector IMAGE C H S > out.bin
 // Exit status: 0 when every file was read, 1 when any could not be (or held
 // no sectors), 2 for a usage error.
@@ -78,9 +78,15 @@
      {{"--json"}, {"--data"}, {"--revolutions"}},
      Sectors},
     {"hexdump",
-     "hexdump IMAGE [--cyl C --head H --sector S]",
-     "the whole file, or one sector's data, as offset, hex and text",
-     {{"--cyl", true}, {"--head", true}, {"--sector", true}},
+     "hexdump IMAGE [--cyl C --head H --sector S] [--offset N] [--length N]",
+     "the whole file, or one sector's data, as offset, hex and text;\n"
+     "--offset: from its byte N on (the first is 0); --length: at most\n"
+     "N bytes; each N decimal, or hex after 0x",
+     {{"--cyl", true},
+      {"--head", true},
+      {"--sector", true},
+      {"--offset", true},
+      {"--length", true}},
      HexDumpCommand},
     {"sector",
      "sector IMAGE C H S > FILE",
@@ -284,6 +290,39 @@
   return 2;
 }
 
+// An offset or a count of bytes: decimal digits, or hex ones after 0x, since a dump shows its
+// offsets in hex. "256" and "0x100" both give 256, while "-1", "0x" and "100h" give nullopt.
+std::optional<trivane::Offset> ByteNumber(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const stop = text.data() + text.size();
+  trivane::Offset value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), stop, value, hex ? 16 : 10);
+  if (error != std::errc() || end != stop || value < 0) return std::nullopt;
+  return value;
+}
+
+// The part of a file or a sector that hexdump shows: all of it unless told.
+struct Part {
+  trivane::Offset from = 0;
+  std::optional<trivane::Offset> length;  // none: to the end
+};
+
+// The offset just past the part's last byte among size bytes, or a message and nullopt when the
+// part begins where there is no byte.
+std::optional<trivane::Offset> EndOfPart(const Part& part, trivane::Offset size,
+                                         const std::string& file) {
+  // Offset 0 is always taken, so an empty file gives an empty dump.
+  if (part.from > 0 && part.from >= size) {
+    std::cerr << "trivane-disk: " << Escaped(file) << ": offset " << part.from
+              << " is not within the " << size << " bytes\n";
+    return std::nullopt;
+  }
+  // The length is held to what remains before it is added, so that a huge one cannot overflow.
+  const trivane::Offset rest = size - part.from;
+  return part.from + std::min(part.length.value_or(rest), rest);
+}
+
 // Accepts only a whole string of decimal digits within int range. "12" gives 12, while "-1",
 // "12x", "", "+3" and a value past INT_MAX give nullopt.
 std::optional<int> Number(const std::string& text) {
@@ -385,6 +424,18 @@
       return Usage(std::string(names[k]) + " takes a number");
     }
   }
+  Part part;
+  if (const auto v = p.Value("--offset")) {
+    const std::optional<trivane::Offset> from = ByteNumber(*v);
+    if (!from) return Usage("--offset takes a number, decimal or hex after 0x");
+    part.from = *from;
+  }
+  if (const auto v = p.Value("--length")) {
+    part.length = ByteNumber(*v);
+    if (!part.length || *part.length == 0) {
+      return Usage("--length takes a number of at least 1, decimal or hex after 0x");
+    }
+  }
   // Exactly one image is taken. A second operand is named in the complaint.
   if (p.operands.size() > 1) return Usage("unexpected " + p.operands[1]);
   const std::string file = p.operands.empty() ? "" : p.operands[0];
@@ -402,9 +453,12 @@
     const trivane::disk::Sector* s = Locate(r, *place[0], *place[1], *place[2]);
     if (s == nullptr) return 1;
     const std::vector<std::uint8_t> data = trivane::disk::SectorData(r.disk, *s);
-    return output.Write(trivane::disktool::HexDump(data.data(), data.size(), 0)) && output.Finish()
-               ? 0
-               : 1;
+    const std::optional<trivane::Offset> end =
+        EndOfPart(part, static_cast<trivane::Offset>(data.size()), file);
+    if (!end) return 1;
+    const std::string dump = trivane::disktool::HexDump(
+        data.data() + part.from, static_cast<std::size_t>(*end - part.from), part.from);
+    return output.Write(dump) && output.Finish() ? 0 : 1;
   }
   // This checks loaded, not error. An image whose file was read can still be dumped whole even if
   // its sectors could not be decoded; its error is printed only when the file itself was not read.
@@ -412,14 +466,17 @@
     std::cerr << "trivane-disk: " << Escaped(file) << ": " << r.error << "\n";
     return 1;
   }
+  const std::optional<trivane::Offset> end = EndOfPart(part, r.image.size(), file);
+  if (!end) return 1;
   // The dump is made in 64 KiB chunks, each passing its absolute offset as base so the offsets run
   // on. A 100000-byte image gives chunks at 0 (65536 bytes) and at 65536 (34464 bytes). 65536 is a
-  // multiple of 16, so the rows of 16 line up across chunks.
+  // multiple of 16, so the rows of 16 line up across chunks. With --offset the chunks and rows
+  // begin at that byte, whether or not it is a multiple of 16.
   std::vector<std::uint8_t> chunk(64 * 1024);
-  for (trivane::Offset at = 0; at < r.image.size();
+  for (trivane::Offset at = part.from; at < *end;
        at += static_cast<trivane::Offset>(chunk.size())) {
     const auto n = static_cast<std::size_t>(
-        std::min<trivane::Offset>(static_cast<trivane::Offset>(chunk.size()), r.image.size() - at));
+        std::min<trivane::Offset>(static_cast<trivane::Offset>(chunk.size()), *end - at));
     r.image.Read(at, chunk.data(), n);
     if (!output.Write(trivane::disktool::HexDump(chunk.data(), n, at))) return 1;
   }
